When saving a web listings lineup fails, the user who goes through the wizard again finds every channel checked and has to repeat the unchecking by hand. With a long channel list that is tedious, and a missed channel ends up in the program guide. If the user chooses the same provider again in the same wizard run, the channel page should start with the channels unchecked at the last save attempt still unchecked. Choosing a different provider should start with all channels checked, as today. What a successful save stores for the listings importer must not change.

The channel page passes VARIANT_TRUE to AddChoiceEx for each entry of Channels, so it always opens fully checked. The unchecked ids exist only as a local vector inside the function given to SaveNewLineup, where they are joined into the "ignored-channels" property of the new lineup. Nothing on the wizard keeps them. If the save fails, SaveNewLineup sets the name to "error", and the problem page's Next leads to the first page. The user then reaches a channel page that knows nothing of the earlier answers.

The ids need a place that outlives the save attempt. The Provider item is a good one: it already holds the caption, "headend-id", "device-id" and "country" of the chosen provider, and the ids mean something only together with that provider. I store them there under "ignored-channels", the name and comma text that the lineup property already uses. A separate member would also work, but it would have to be declared in the class and reset whenever the provider changes.

The moment of storing matters. The function given to SaveNewLineup probably runs only once a new lineup exists, and NewOnlyLineup raises "A lineup already exists." before that point. Ids stored inside that function would then be lost in one of the failures where they are wanted. I therefore collect them in a helper, UncheckedChannels, and put them on Provider before calling SaveNewLineup. The function then copies four values from Provider, in the same order as before: "headend-id", "device-id", "country" and "ignored-channels".

This has one side effect. If reading the choices itself fails, the exception now leaves WebListingsNextName directly instead of passing through SaveNewLineup. The selected choice for the provider is already read outside any such protection in the same function, so this is consistent with its neighbour. The wizard's GetNextStepName probably turns the exception into an error result, which I still have to check.

Choosing a provider builds a fresh dictionary, which would drop the stored ids, so I keep a reference to the previous item while filling the new one. The ids carry over only when all four copied values are equal. Matching matters because two providers can plausibly use the same channel id, and a channel unchecked for one should not disappear from the other. Choosing a different provider in between forgets the ids. On the first pass there is no previous item, so the comparison is skipped and nothing is carried.

Take a provider with channel ids 101, 102 and 103, where the user unchecks 102 and the save fails. Under the present lines, choosing that provider again adds all three with VARIANT_TRUE, and saving without further changes writes an empty "ignored-channels". Under the new lines, Provider holds "102", the second page adds 101 and 103 checked and 102 unchecked, and the lineup property becomes "102" without the user touching the list. If the user checks 102 again, the next save overwrites the stored text with an empty one.

The channel page reads the stored text through SplitCommaText, the counterpart of JoinCommaText, so an id holding a comma or a blank survives. An id that the service no longer lists matches no choice and has no effect. I read the text only when Provider is set, because the page does not otherwise need a provider. TChannelList receives the Provider item with one more value in it; it probably reads its values by name, so the request should stay the same, but that deserves a look. The ids also remain after a successful save, so a second lineup made for the same provider in that run starts from them too.

A test should make the save fail with one channel unchecked, choose the same provider again, and expect that channel's choice to be unselected and the others selected. A second case should choose a provider with a different "device-id" but the same channel ids and expect everything selected. A third should check that a successful save writes the same four properties as now, including an empty "ignored-channels" when nothing is unchecked.

@@ -25,6 +25,21 @@
   Variant value;
   OleCheck(item->GetValueDef(name, Variant(fallback), &value));
   return solvan::oleauto::VariantToString(value);
+}
+
+// The ids of the channel page's unchecked choices, as comma text.
+std::string UncheckedChannels(ISolvanWizardStep* step) {
+  ComPtr<ISolvanItemList> choices;
+  OleCheck(step->GetChoices(choices.put()));
+  std::vector<std::string> ignored;
+  for (int32_t i = 0, n = CountOf(choices.get()); i < n; ++i) {
+    ComPtr<ISolvanItem> choice;
+    OleCheck(choices->get_Items(i, choice.put()));
+    Variant selected;
+    OleCheck(choice->GetValueDef("selected", Variant(true), &selected));
+    if (!solvan::oleauto::VariantToBool(selected)) ignored.push_back(ItemText(choice.get(), "id"));
+  }
+  return solvan::text::JoinCommaText(ignored);
 }
 
 }  // namespace
@@ -81,11 +96,15 @@
             "do not receive or wish to exclude from your program guide, uncheck them. It is OK to leave all of "
             "them checked.",
             "solvan-lineup-save");
+    // Channels unchecked at this provider's last save attempt start unchecked.
+    std::vector<std::string> ignored;
+    if (Provider) ignored = solvan::text::SplitCommaText(ItemText(Provider.get(), "ignored-channels"));
     for (int32_t i = 0, n = CountOf(Channels.get()); i < n; ++i) {
       ComPtr<ISolvanItem> channel, choice;
       OleCheck(Channels->get_Items(i, channel.put()));
-      OleCheck(step->AddChoiceEx(ItemText(channel.get(), "caption"), Variant(ItemText(channel.get(), "channel-id")),
-                                 VARIANT_TRUE, choice.put()));
+      const std::string id = ItemText(channel.get(), "channel-id");
+      OleCheck(step->AddChoiceEx(ItemText(channel.get(), "caption"), Variant(id),
+                                 solvan::oleauto::ToVariantBool(IndexOfString(id, ignored) < 0), choice.put()));
     }
     Channels = nullptr;
   } else {
@@ -124,26 +143,24 @@
     if (CountOf(selected.get()) < 1) return;
     ComPtr<ISolvanItem> choice;
     OleCheck(selected->get_Items(0, choice.put()));
+    // The same provider chosen again keeps its unchecked channels.
+    const ComPtr<ISolvanItem> previous = Provider;
+    bool same = static_cast<bool>(previous);
     Provider = TDictionary::CreateCounted();
-    for (const char* value : {"caption", "headend-id", "device-id", "country"})
-      OleCheck(Provider->put_Values(Variant(value), Variant(ItemText(choice.get(), value))));
+    for (const char* value : {"caption", "headend-id", "device-id", "country"}) {
+      const std::string text = ItemText(choice.get(), value);
+      same = same && ItemText(previous.get(), value) == text;
+      OleCheck(Provider->put_Values(Variant(value), Variant(text)));
+    }
+    if (same)
+      OleCheck(Provider->put_Values(Variant("ignored-channels"), Variant(ItemText(previous.get(), "ignored-channels"))));
   } else if (name == "solvan-lineup-save") {
+    // Kept with the provider before saving, so that a failed save does not lose them.
+    OleCheck(Provider->put_Values(Variant("ignored-channels"), Variant(UncheckedChannels(step))));
     SaveNewLineup(name, ItemText(Provider.get(), "caption"), kWebListingsLineup, "Problem saving lineup",
                   [&](ISolvanItem* properties) {
-                    for (const char* value : {"headend-id", "device-id", "country"})
+                    for (const char* value : {"headend-id", "device-id", "country", "ignored-channels"})
                       OleCheck(properties->put_Values(Variant(value), Variant(ItemText(Provider.get(), value))));
-                    ComPtr<ISolvanItemList> choices;
-                    OleCheck(step->GetChoices(choices.put()));
-                    std::vector<std::string> ignored;
-                    for (int32_t i = 0, n = CountOf(choices.get()); i < n; ++i) {
-                      ComPtr<ISolvanItem> choice;
-                      OleCheck(choices->get_Items(i, choice.put()));
-                      Variant selected;
-                      OleCheck(choice->GetValueDef("selected", Variant(true), &selected));
-                      if (!solvan::oleauto::VariantToBool(selected)) ignored.push_back(ItemText(choice.get(), "id"));
-                    }
-                    OleCheck(properties->put_Values(Variant("ignored-channels"),
-                                                    Variant(solvan::text::JoinCommaText(ignored))));
                   });
   }
 }
